The about box shows the program's name, target system and credits, but a user cannot take that text out of it: nothing in it can be selected or copied. Anyone who wants to quote it in a question or a problem description has to retype it. Let the user copy the whole text to the clipboard with the usual copy keys or from a right-click menu labelled in the interface language. Since the displayed system line is fixed, the copy should end with the actual operating system, processor architecture, kernel and Qt version. What the box displays stays as it is.

Memo1 is read-only and also disabled through setEnabled(false), and the comment above that call says the text can be neither selected nor edited. That suits a box that is only meant to be read, but it also removes the usual way of getting text out of a QPlainTextEdit. A disabled widget takes no keyboard focus and handles no mouse presses, so there is no selection to copy and no context menu of its own.

The text is also less informative than it looks. The second text in kLines is the constant "Linux 64 bits", which names the system the editor is made for. It says nothing about the distribution, the kernel or the Qt library on the user's machine. Someone who quotes the box in order to describe a problem would want those facts next to the program's name, so the copy is the right place to add them.

I could enable Memo1 and give it text interaction flags that allow selection. That would change how the box behaves: a caret or a selection could appear, the memo could take the focus, and its palette is prepared for the disabled state. It would also copy only what the user happened to select, and it could not add the system details. I prefer to leave the memo disabled and to copy the text as a whole.

The other candidate is the pair of key handlers that already deal with Escape, one on the window and one in the event filter. Adding the copy keys there would mean two more branches for one operation, and the right-click menu would still need separate code. A single QAction on the dialog covers both. Its shortcuts serve the keyboard, and the ActionsContextMenu policy makes Qt build the menu from the dialog's actions.

The disabled memo does not get in the way of that menu. Qt's disabled widgets decline context menu events, so the event travels up to the parent, which is the dialog, and the dialog answers with its own actions. The shortcut has the default window context, so it works while the dialog is the active window, whichever widget has the focus. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because that takes all the copy keys the platform defines, with Ctrl+C among them on Linux.

The label needs the three interface languages, and the file already has Caption3 for that. I do not put it in kCaptions, because a CaptionRow names a control and caption_control returns a QWidget, which a QAction is not. Such a row would find no control, and apply_captions skips those rows, so the menu entry would stay without a label. The table returned by caption_table therefore keeps its rows, and set_language sets the action's text itself, right after the layout direction.

The header declares no member for the action, and I want to leave the class declaration alone. The action gets an objectName, and set_language looks it up with findChild. This makes the order in the constructor matter: the action has to exist before the constructor calls set_language with French, otherwise the lookup returns a null pointer and setText is called on it. I create the action just before that call and state the requirement in a comment.

The copy reads Memo1->toPlainText() when the action is triggered, instead of joining the constants again. The clipboard then always matches what is on the screen, including the Arabic lines when the interface is Arabic, and there is no second place to keep in step with set_language. After that text come a blank line and three lines from QSysInfo and qVersion(). These are neutral names and numbers, so they need no translation.

Take the French interface as an example. Today Ctrl+C in the box leaves the clipboard as it was, because no code there writes to it. With the action, the clipboard starts with "Tesmir II AFE (Arabic, French, English)", a blank line, "Linux 64 bits", another blank line and the credits line. If QSysInfo reports "Debian GNU/Linux 12 (bookworm)", "x86_64", "linux" and "6.1.0", and qVersion() returns "6.4.2", the copy ends with a blank line, then "Debian GNU/Linux 12 (bookworm) (x86_64)", "linux 6.1.0" and "Qt 6.4.2".

In the Arabic interface the same keys copy the displayed text with its two Arabic lines, followed by the same three system lines, and the menu entry reads "نسخ" instead of "Copier". One detail concerns the formatting of the system line: the product name comes from the machine and could in theory contain a percent sign followed by a digit. I pass both values to one arg call, which replaces all markers in a single pass, so a marker inside the name is not replaced again.

The callers are not affected. The start screen and the key test both open the box through show_about with their services, and that path stays the same. Escape also keeps its two handlers. While the menu is open, Escape goes to the menu and closes that first, which is what users expect from a popup. The copy itself opens no window, so a test that triggers the action does not enter a modal loop.

A test should construct the dialog, find the action, trigger it and check that the clipboard text begins with the memo's text and ends with "Qt " followed by qVersion(). It should repeat this after set_language with Arabic, to show that the copy follows the language, and check the action's label in the three languages. It is also worth asserting that the memo's own text is the same before and after the copy. The system lines should be compared with what QSysInfo returns during the test, since they differ between machines.

@@ -5,12 +5,21 @@
  * keyPressEvent, and through an event filter on the text area for key presses that reach it. The
  * constructor applies French, and callers switch language later with set_language. The dialog is
  * shown through EditorServices::exec.
+ *
+ * Since the text area is disabled, nothing in it can be selected. A copy action on the dialog puts
+ * the whole text on the clipboard instead, followed by the system and the Qt version the editor
+ * runs with. It is reached with the copy keys and from the dialog's context menu.
  */
 #include "editor/dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <array>
 
@@ -26,7 +35,13 @@
     {"", CaptionTarget::Text, {"About", "A Propos", "حول"}},
 }};
 
-// The empty strings become blank lines in the joined text.
+// The copy action is no widget, so a caption row cannot name it; set_language sets its text.
+constexpr Caption3 kCopyCaption{"Copy", "Copier", "نسخ"};
+// The objectName by which set_language finds the action.
+constexpr std::string_view kCopyAction{"CopyAction"};
+
+// The empty strings become blank lines in the joined text. The system named here is the one the
+// editor is made for; system_lines gives the one it runs on.
 constexpr std::array<std::string_view, 4> kLines{"Tesmir II AFE (Arabic, French, English)", "",
                                                  "Linux 64 bits", ""};
 // The Arabic interface adds these lines after the others.
@@ -43,6 +58,26 @@
   return font;
 }
 
+// The system and the Qt library the editor runs with, the same in every language.
+QStringList system_lines() {
+  QStringList lines;
+  // Both values go into one arg call, so a "%" in the product name is left alone.
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  // qVersion is the library loaded now, not the one the editor was compiled with.
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  return lines;
+}
+
+// Puts the text as the memo shows it on the clipboard, then a blank line and the system lines.
+void copy_about_text(const QPlainTextEdit& memo) {
+  QStringList lines;
+  lines << memo.toPlainText() << QString();
+  lines << system_lines();
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 std::span<const CaptionRow> TForm2::caption_table() {
@@ -57,7 +92,7 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
-  // Disabled, so its text can be neither selected nor edited.
+  // Disabled, so its text can be neither selected nor edited; the copy action below takes it whole.
   Memo1->setEnabled(false);
   Memo1->setFont(about_font());
   Memo1->setFrameShape(QFrame::NoFrame);
@@ -77,6 +112,17 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(Memo1);
 
+  // The action belongs to the dialog, because the disabled memo handles neither keys nor clicks.
+  auto* copy = new QAction(this);
+  copy->setObjectName(qt_text(kCopyAction));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this] { copy_about_text(*Memo1); });
+  addAction(copy);
+  // A right click on the memo passes up to the dialog, which shows its actions as a menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // set_language names the copy action, so it comes after the action is made.
   // The dialog stays French until a caller changes it.
   set_language(InterfaceLanguage::French);
 }
@@ -84,6 +130,9 @@
 void TForm2::set_language(InterfaceLanguage language) {
   apply_captions(*this, kCaptions, language);
   setLayoutDirection(layout_direction(language));
+  // The constructor makes the action before its first call here, so it is always found.
+  auto* copy = findChild<QAction*>(qt_text(kCopyAction));
+  copy->setText(qt_text(kCopyCaption[language]));
   // The text is centred and follows the language's direction.
   set_reading_direction(Memo1, layout_direction(language), Qt::AlignHCenter);
   QStringList lines;
